The language test for file and port messages can garble its expected text when the temporary folder's path happens to contain "BAD" or "DIR", so a correct message would fail. The expected text should hold the real paths whatever the folder is called.

The expected text carries the placeholders IN, BAD and DIR, and the test fills them in with three chained `replace()` calls on `expected`. Each call searches the whole string as the previous call left it, including any path that has just been inserted. A path inserted for IN is therefore searched again for BAD and then for DIR, and a path inserted for BAD is searched again for DIR. The files probably lie in the test's own temporary folder, whose name is partly random and whose parent depends on the machine, so these letters can turn up by chance.

Take `in` as `/tmp/t-aBADxy/in.json`, `bad` as `/tmp/t-aBADxy/bad.json` and the expected text as "IN is the input file". The first `replace()` gives "/tmp/t-aBADxy/in.json is the input file", which is right. The second one then finds BAD inside the folder name and produces "/tmp/t-a/tmp/t-aBADxy/bad.jsonxy/in.json is the input file". The arguments do not suffer from this, because each one is compared as a whole and swapped once, so the program gets the true path while the test looks for a broken one.

Reordering the calls does not help, since whichever path goes in first is still exposed to the later searches. Rarer placeholder names only make the collision less likely. I prefer a single pass: a small helper finds IN, BAD or DIR in the original text, copies the text between the matches, and appends the matching path to a separate result. Inserted paths are never searched, so the example stays "/tmp/t-aBADxy/in.json is the input file".

The matching stays case-sensitive, so the lowercase "in" of "ends in .dat" is left alone, and both occurrences in "cannot open IN: IN is not a serial port" still become the path. Text without any placeholder comes back unchanged. The comment beside the substitution credits `replace()` with the case sensitivity, so it needs new wording. The existing rows should keep their meaning in an ordinary folder, but they cannot reliably reproduce the collision, because it depends on the folder's name.

@@ -27,6 +27,22 @@
     // followed by Chinese, as in "IN 是输入文件", does not match either, while "the backup" does.
     static const QRegularExpression words(QStringLiteral("\\b[A-Za-z]{2,} [A-Za-z]{2,}\\b"));
     return text.contains(words);
+}
+
+// Puts the paths in for the placeholders IN, BAD and DIR in one pass, so that a path put in is not
+// itself searched: the name of a temporary folder may hold "BAD" or "DIR".
+QString WithPaths(const QString& text, const QString& in, const QString& bad, const QString& dir) {
+    static const QRegularExpression placeholder(QStringLiteral("IN|BAD|DIR"));
+    QString result;
+    qsizetype from = 0;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured();
+        result += text.mid(from, m.capturedStart() - from);
+        result += name == QLatin1String("IN") ? in : name == QLatin1String("BAD") ? bad : dir;
+        from = m.capturedEnd();
+    }
+    return result + text.mid(from);
 }
 
 // Status stays -1 when the process does not finish within the wait or does not exit normally, so a
@@ -249,12 +265,10 @@
                 : a == QLatin1String("BAD") ? bad
                 : a == QLatin1String("DIR") ? v35.Dir.path()
                                             : a;
-        // replace() is case-sensitive, so the lowercase "in" in "ends in .dat" stays; every
+        // The search is case-sensitive, so the lowercase "in" in "ends in .dat" stays; every
         // upper-case IN, such as both in "cannot open IN: IN is not a serial port", becomes the
         // path.
-        expected.replace(QLatin1String("IN"), in)
-            .replace(QLatin1String("BAD"), bad)
-            .replace(QLatin1String("DIR"), v35.Dir.path());
+        expected = WithPaths(expected, in, bad, v35.Dir.path());
         // Only the first entry is environment; the rest were moved in front of the command as
         // options.
         const Run r = v35.Ctl(env.mid(0, 1), options + args);
